The Preview dialog tests judge the pane almost entirely by single pixels and scroll bar positions. A pane that draws the wrong part of the photo, or shows the same picture for Original and Compressed, would pass. Original Size is never clicked either.

At zoom 1, please check the whole pane against the image it should show: after dragging, including past the corners, after moving the scroll bars, and for both Original and Compressed. Check the grey bands as areas rather than points. Also cover Original Size from enlarged and shrunk views. The program itself must not change.

The Preview dialog exists to let the user look at the compressed picture before saving it, so the pane's contents matter most. The present tests check mostly numbers around the pane: the positions of the two scroll bars, the enabled state of the buttons and the text of the file size field. Where they look at the picture itself, they read one or two pixels. That leaves room for a pane that is wrong nearly everywhere while every check still passes.

The dragging test shows the gap clearly. It drags by (10, 10) and compares the bars with 482 and 477, which proves that the origin changed but says nothing about what is painted. It then moves both bars to 1000 and compares only the pane's last pixel with the image's last one. A pane that leaves its upper part stale after scrolling satisfies that comparison.

Toggling between Original and Compressed has the same weakness. The existing test compares the file size text, the ratio and `m_nImage`, all of which can be right while the pane keeps painting the same picture. For a dialog whose purpose is comparing two pictures, that is the more serious hole, and I want a check that fails if either picture is painted in place of the other.

At zoom 1, the expected contents can be stated exactly. One image pixel covers one pane pixel, and the existing last-pixel comparison already relies on the colours coming through a grab unchanged. So I add `PaneMismatch`, which takes the grab, a `CDib` and the image pixel that belongs at the pane's (0, 0). It returns the first difference as text, or an empty string. Comparing that result with `QString()` makes a failure report the pixel and both colours, which a plain boolean would not do.

The helper reads rows through `TopDownRow`, which `CDib` declares for this purpose, so the test does not repeat the bottom-up arithmetic. The bytes within a row are in B, G, R order, as the present last-pixel comparison also assumes. The helper first checks that the grab is 440 x 330. Without that check, an empty grab would run through the loops without comparing anything and count as a match.

For the new drag cases, I choose distances with care. The bars run from 0 to 1000 over pixel ranges of 584 and 438, so most origins have no exact bar position. The 482 in the existing test is really 482.87 with its fraction cut off. If setting a bar feeds back into the origin, a whole-pane check after such a drag could be off by one column for reasons unrelated to the drag. How the dialog handles that would have to be checked in its own code, so I prefer distances where the question cannot arise.

A horizontal drag of 73 is one eighth of 584, and a vertical drag of 219 is half of 438. Take a drag from (200, 160) to (273, 160). The left column goes from 292 to 219, the horizontal bar must show 219 * 1000 / 584 = 375, and the vertical bar stays at 500. The pane must then show the photo from column 219 and row 219 onwards. The present tests check the picture after a drag only once both bars have been moved to 1000, so a pane that moved its bars but not its picture during the drag would pass today. With the new case, it fails at the first pixel that differs.

The second example covers the limits. A drag from (5, 5) to (435, 325) asks for 430 columns and 320 rows, but only 292 and 219 remain before the upper left corner. Both bars must therefore end at 0, and the pane must begin at image pixel (0, 0). The opposite drag must end at 1000 on both bars, with the pane beginning at (584, 438). Both points of each drag lie inside the pane, so the case does not depend on how moves outside it are treated.

After each drag, the same test returns both bars to 500, checks the centred picture, sets the bars to the values that the drag produced and checks the picture again. Dragging and scrolling are two ways to reach the same origin, and this pins down that they agree. It also covers the direction of the vertical bar with real image rows, which matters because the origin counts rows from the bottom while the bar counts from the top.

For Original and Compressed, I use the photo rather than the narrow gradient. A smooth gradient might survive compression so well that the two pictures look alike, and then the check could not tell them apart. The photo at ratio 40 must differ from its compression somewhere in the pane. The test confirms that the first grab matches the preview and does not match the source image. It then clicks through Original and back. I keep the view centred there, because whether toggling preserves a scrolled position is a separate question.

The grey band table currently names one grey pixel per row, such as (169, 100) beside the image pixel (170, 100). I replace that pixel with the band it belongs to: columns 0 to 169 at zoom 1, columns 270 to 439 on the right, columns 0 to 183 at about 0.71, and rows 0 to 13 at 0.5. Each rectangle contains the old pixel, so no case gets weaker, and the neighbouring image pixel still marks the exact edge. I do not extend this to a full picture comparison at the reduced zooms, because that would tie the test to a particular scaling method.

Original Size is only ever checked for being disabled at zoom 1. The new test starts from one and four Zoom In clicks, and from one and two Zoom Out clicks. In each case the button must be enabled, and clicking it must set the zoom to 1, disable the button and leave both zoom buttons enabled. With the narrow image, the pane must again have 170 grey columns on each side, with image pixels at columns 170 and 269. I leave the vertical position open, since nothing here says where the button should put it.

One alternative is to save reference screenshots and compare against them. That would add files to maintain, and they would change with every codec adjustment, although the correct answer is already in memory as the document's two images. Another is to read the dialog's origin members directly, but they are private, and they would again prove only the state and not the painting.

Small helpers keep the cases short: `Drag` sends the press, one move and the release that the existing test writes out, `GrabPane` fetches the picture, and `AllGrey` tests a rectangle. The existing (10, 10) drag keeps its expected bar values. Its last-pixel comparison becomes a whole-pane one from (584, 438), which still includes pixel (1023, 767). Everything stays in the test code, and each new case needs one more preview, which costs some running time but no new files.

@@ -1,6 +1,7 @@
 // The Preview dialog over a real compression of a real photograph: zooming
-// back to exactly 1, a narrow image centred between grey bands and the
-// enable rules, Original/Compressed, dragging, intermediate images shown
+// back to exactly 1, Original Size, a narrow image centred between grey bands
+// and the enable rules, Original/Compressed, dragging and the scroll bars with
+// the whole pane compared at zoom 1, intermediate images shown
 // while the decoder runs, saving exactly the previewed bytes, and failures.
 #include <QAction>
 #include <QLineEdit>
@@ -58,6 +59,35 @@
 // Copies m_nImageSize pixel bytes, so two images can be compared byte for byte.
 QByteArray Bits(const CDib& dib) { return QByteArray(reinterpret_cast<const char*>(dib.m_pBits), dib.m_nImageSize); }
 
+// The first difference between a grab of the pane at zoom 1 and the 24-bit image `dib`, or an empty
+// string when there is none. `topLeft` is the image pixel, rows counted from the top, that belongs
+// at the pane's (0, 0). The image must cover the whole pane from there.
+QString PaneMismatch(const QImage& shown, const CDib& dib, QPoint topLeft) {
+  if (shown.size() != QSize(440, 330))
+    return QStringLiteral("the pane is %1 x %2").arg(shown.width()).arg(shown.height());
+  for (int y = 0; y < shown.height(); ++y) {
+    const BYTE* pixel = dib.TopDownRow(topLeft.y() + y) + topLeft.x() * 3;  // stored B, G, R
+    for (int x = 0; x < shown.width(); ++x, pixel += 3) {
+      const QColor expected(pixel[2], pixel[1], pixel[0]);
+      const QColor found = shown.pixelColor(x, y);
+      if (found != expected)
+        return QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y).arg(found.name(), expected.name());
+    }
+  }
+  return QString();
+}
+
+// True when `area` lies within the grab and has the grey of the bands throughout.
+bool AllGrey(const QImage& shown, const QRect& area) {
+  if (!shown.rect().contains(area))
+    return false;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (shown.pixelColor(x, y) != kGrey)
+        return false;
+  return true;
+}
+
 template <class T>
 T* Child(QWidget* parent, const char* name) {
   // Logs the missing name and returns null rather than stopping the test.
@@ -90,6 +120,15 @@
   QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, buttons, Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
 }
+
+// Presses the left button at `from`, moves to `to` in one step and releases there.
+void Drag(QWidget* widget, QPoint from, QPoint to) {
+  SendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  SendMouse(widget, QEvent::MouseMove, to, Qt::LeftButton);
+  SendMouse(widget, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+QImage GrabPane(QWidget* dialog) { return Child<QWidget>(dialog, "IDC_PREVIEW_PANE")->grab().toImage(); }
 
 // Calls `onPaint` for each paint of the widgets it watches.
 class PaintWatcher : public QObject {
@@ -186,6 +225,36 @@
     QVERIFY(!Child<QPushButton>(dialog, "IDC_PREVIEW_ORIGINAL_SIZE")->isEnabled());
   }
 
+  void originalSizeReturnsToZoomOne_data() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("enlarged once") << QByteArray("IDC_PREVIEW_ZOOM_IN") << 1;
+    QTest::newRow("largest zoom") << QByteArray("IDC_PREVIEW_ZOOM_IN") << 4;
+    QTest::newRow("shrunk once") << QByteArray("IDC_PREVIEW_ZOOM_OUT") << 1;
+    QTest::newRow("smallest zoom") << QByteArray("IDC_PREVIEW_ZOOM_OUT") << 2;
+  }
+  void originalSizeReturnsToZoomOne() {
+    QFETCH(QByteArray, button);
+    QFETCH(int, clicks);
+    CPreviewDlg* dialog = showPreview("narrow.ppm");
+    QVERIFY(dialog);
+    for (int i = 0; i < clicks; ++i)
+      Click(dialog, button.constData());
+    auto* originalSize = Child<QPushButton>(dialog, "IDC_PREVIEW_ORIGINAL_SIZE");
+    QVERIFY(originalSize->isEnabled());
+    originalSize->click();
+    QCOMPARE(dialog->m_dZoom, 1.0);
+    QVERIFY(!originalSize->isEnabled());
+    QVERIFY(Child<QPushButton>(dialog, "IDC_PREVIEW_ZOOM_IN")->isEnabled());
+    QVERIFY(Child<QPushButton>(dialog, "IDC_PREVIEW_ZOOM_OUT")->isEnabled());
+    // The 100 columns are drawn from 170 to 269 again.
+    const QImage shown = GrabPane(dialog);
+    QVERIFY(AllGrey(shown, QRect(0, 0, 170, 330)));
+    QVERIFY(AllGrey(shown, QRect(270, 0, 170, 330)));
+    QVERIFY(shown.pixelColor(170, 100) != kGrey);
+    QVERIFY(shown.pixelColor(269, 100) != kGrey);
+  }
+
   // Rows count from the bottom: dragging down shows higher rows, so the
   // vertical bar (counting from the top) moves up, as the horizontal one
   // moves left when dragging right.
@@ -200,39 +269,87 @@
     QCOMPARE(vertical->value(), 500);
     QWidget* pane = Child<QWidget>(dialog, "IDC_PREVIEW_PANE");
     const QPoint centre = pane->rect().center();
-    SendMouse(pane, QEvent::MouseButtonPress, centre, Qt::LeftButton);
-    SendMouse(pane, QEvent::MouseMove, centre + QPoint(10, 10), Qt::LeftButton);
-    SendMouse(pane, QEvent::MouseButtonRelease, centre + QPoint(10, 10), Qt::NoButton);
+    Drag(pane, centre, centre + QPoint(10, 10));
     // Origin (292, 219) -> (282, 229) over the ranges 584 and 438.
     QCOMPARE(horizontal->value(), 482);
     QCOMPARE(vertical->value(), 477);
     horizontal->setValue(1000);
     vertical->setValue(1000);
-    const QImage shown = pane->grab().toImage();
-    CDib* preview = m_doc->m_pPreviewDib.get();
-    // At the lower right end the pane's last pixel is the image's last one.
-    const BYTE* last = preview->m_pBits + (preview->GetSize().cx - 1) * 3;  // bottom row, stored first
-    QCOMPARE(shown.pixelColor(pane->width() - 1, pane->height() - 1), QColor(last[2], last[1], last[0]));
+    // At the lower right end the pane's last pixel is the image's last one, (1023, 767).
+    QCOMPARE(PaneMismatch(GrabPane(dialog), *m_doc->m_pPreviewDib, QPoint(584, 438)), QString());
+  }
+
+  void draggingAndScrollBarsShowTheSamePart_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("horizontal");
+    QTest::addColumn<int>("vertical");
+    QTest::addColumn<QPoint>("topLeft");
+    // The pane starts at image pixel (292, 219). 73 is an eighth of the range 584 and 219 is half
+    // of the range 438, so these bar positions are exact.
+    QTest::newRow("right") << QPoint(200, 160) << QPoint(273, 160) << 375 << 500 << QPoint(219, 219);
+    QTest::newRow("left and down") << QPoint(200, 50) << QPoint(127, 269) << 625 << 0 << QPoint(365, 0);
+    QTest::newRow("right and up") << QPoint(200, 269) << QPoint(273, 50) << 375 << 1000 << QPoint(219, 438);
+    // Longer than the way left: the image stops at its corner.
+    QTest::newRow("past the upper left") << QPoint(5, 5) << QPoint(435, 325) << 0 << 0 << QPoint(0, 0);
+    QTest::newRow("past the lower right") << QPoint(435, 325) << QPoint(5, 5) << 1000 << 1000 << QPoint(584, 438);
+  }
+  void draggingAndScrollBarsShowTheSamePart() {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(int, horizontal);
+    QFETCH(int, vertical);
+    QFETCH(QPoint, topLeft);
+    CPreviewDlg* dialog = showPreview("photo.ppm");
+    QVERIFY(dialog);
+    auto* horizontalBar = Child<QScrollBar>(dialog, "IDC_PREVIEW_HSCROLL");
+    auto* verticalBar = Child<QScrollBar>(dialog, "IDC_PREVIEW_VSCROLL");
+    const CDib& preview = *m_doc->m_pPreviewDib;
+    Drag(Child<QWidget>(dialog, "IDC_PREVIEW_PANE"), from, to);
+    QCOMPARE(horizontalBar->value(), horizontal);
+    QCOMPARE(verticalBar->value(), vertical);
+    QCOMPARE(PaneMismatch(GrabPane(dialog), preview, topLeft), QString());
+    // The bars alone lead back to the centre, and then to the same part again.
+    horizontalBar->setValue(500);
+    verticalBar->setValue(500);
+    QCOMPARE(PaneMismatch(GrabPane(dialog), preview, QPoint(292, 219)), QString());
+    horizontalBar->setValue(horizontal);
+    verticalBar->setValue(vertical);
+    QCOMPARE(PaneMismatch(GrabPane(dialog), preview, topLeft), QString());
+  }
+
+  void originalAndCompressedShowTheirOwnPixels() {
+    CPreviewDlg* dialog = showPreview("photo.ppm");
+    QVERIFY(dialog);
+    const QPoint centred(292, 219);
+    const QImage compressed = GrabPane(dialog);
+    QCOMPARE(PaneMismatch(compressed, *m_doc->m_pPreviewDib, centred), QString());
+    // At ratio 40 the photo loses detail, so the two images can be told apart.
+    QVERIFY(!PaneMismatch(compressed, *m_doc->m_pDib, centred).isEmpty());
+    Click(dialog, "IDC_PREVIEW_ORIGINAL");
+    QCOMPARE(PaneMismatch(GrabPane(dialog), *m_doc->m_pDib, centred), QString());
+    Click(dialog, "IDC_PREVIEW_COMPRESSED");
+    QCOMPARE(PaneMismatch(GrabPane(dialog), *m_doc->m_pPreviewDib, centred), QString());
   }
 
   void narrowImageIsCentredBetweenGreyBands_data() {
     QTest::addColumn<int>("zoomOuts");
     QTest::addColumn<bool>("zoomOutEnabled");
-    QTest::addColumn<QPoint>("greyPixel");
-    QTest::addColumn<QPoint>("imagePixel");
+    QTest::addColumn<QRect>("greyBand");
+    QTest::addColumn<QPoint>("imagePixel");  // right beside the band
     // Pane 440 x 330: 100 columns drawn from 170; at zoom 0.5 the 600 rows fit too.
-    QTest::newRow("zoom 1") << 0 << true << QPoint(169, 100) << QPoint(170, 100);
-    QTest::newRow("right band") << 0 << true << QPoint(270, 100) << QPoint(269, 100);
+    QTest::newRow("zoom 1") << 0 << true << QRect(0, 0, 170, 330) << QPoint(170, 100);
+    QTest::newRow("right band") << 0 << true << QRect(270, 0, 170, 330) << QPoint(269, 100);
     // At zoom about 0.71 the image is about 71 columns wide: (440 − 70.7) / 2 = 184.6, so the
     // image starts at 184.
-    QTest::newRow("zoom 0.71") << 1 << true << QPoint(183, 100) << QPoint(184, 100);
+    QTest::newRow("zoom 0.71") << 1 << true << QRect(0, 0, 184, 330) << QPoint(184, 100);
     // At 0.5 the 300 drawn rows fit, so both Zoom Out and the vertical bar are disabled.
-    QTest::newRow("zoom 0.5, fits") << 2 << false << QPoint(220, 13) << QPoint(220, 14);
+    QTest::newRow("zoom 0.5, fits") << 2 << false << QRect(0, 0, 440, 14) << QPoint(220, 14);
   }
   void narrowImageIsCentredBetweenGreyBands() {
     QFETCH(int, zoomOuts);
     QFETCH(bool, zoomOutEnabled);
-    QFETCH(QPoint, greyPixel);
+    QFETCH(QRect, greyBand);
     QFETCH(QPoint, imagePixel);
     CPreviewDlg* dialog = showPreview("narrow.ppm");
     QVERIFY(dialog);
@@ -242,8 +359,8 @@
     // The horizontal bar is disabled in every row, because 100 columns always fit.
     QVERIFY(!Child<QScrollBar>(dialog, "IDC_PREVIEW_HSCROLL")->isEnabled());
     QCOMPARE(Child<QScrollBar>(dialog, "IDC_PREVIEW_VSCROLL")->isEnabled(), zoomOutEnabled);
-    const QImage shown = Child<QWidget>(dialog, "IDC_PREVIEW_PANE")->grab().toImage();
-    QCOMPARE(shown.pixelColor(greyPixel), kGrey);
+    const QImage shown = GrabPane(dialog);
+    QVERIFY(AllGrey(shown, greyBand));
     QVERIFY(shown.pixelColor(imagePixel) != kGrey);
   }
 
